While a mistake report is being sent, the report screen only shows a spinner and the form underneath stays live. The focused field still takes typed text, Send still starts a request, and the page sheet can be swiped away. The learner can therefore change, repeat or lose a report that is already on its way.

Please make the form hold still during sending: the keyboard goes down, rows do not react, Send does nothing and a swipe does not close the sheet. Cancel should keep working. When the progress ends without success, the form should be usable again with its text intact.

At present showProgress does one thing: it asks statusDialogController() for a spinner. hideProgress takes that spinner away and hides the shared ProgressHud. Neither touches the form. The table keeps accepting interaction, the field being edited keeps the focus, and the Send item keeps an action that calls presenter().send() unconditionally. The spinner probably covers the screen and catches most taps, but a cover does not take the focus away from a text view, and it does not tell the page sheet to refuse a swipe.

Two inputs show the gap. Suppose showProgress() has run and the Send item's action is invoked again: today presenter().send() runs a second time, whereas afterwards the action sees that the form is held and returns. Or suppose the learner is still in the comment field and types "abc" after tapping Send: today the field keeps the focus, so the characters go into the form even though the request was probably built before them. With the change, the field gives up the focus before the spinner appears, so those characters have nowhere to go.

The screen needs to know whether it is held, and the table can record that itself. Its isUserInteractionEnabled() flag has to become false during sending anyway, so reading it back gives the state without a second variable that could drift from it. Reading it must tolerate a null table, because the table pointer is null until the view has loaded. In that case the form counts as not held, and holding it does nothing.

The obvious alternative for Send is to disable the bar item and rebuild the buttons when sending starts and ends. I prefer not to. The call to showProgress most likely comes from inside presenter().send(), which itself runs inside the Send item's action, so a rebuild there would replace the item whose action is still executing. Checking the held state inside the action gives the same protection without that hazard. It also leaves the item's isEnabled tied to m_sendEnabled alone, so what the presenter has allowed is still what the item shows.

The swipe is governed by isModalInPresentation, which keeps a page sheet from being swiped away. The controller presented as a sheet is the navigation controller around this screen, not the screen itself, so the flag has to go on rootAncestor(). Cancel stays as it is: tapping it is a deliberate choice, and it is the way out of a slow request, while a swipe is easily accidental. Releasing the form sets the flag back to false, its default. I should still check that no opener sets it to true on its own account.

Holding must be idempotent. If hideProgress() arrives when nothing is held, the helper returns before it touches the table or the sheet flag, so a stray call cannot change either. Dropping the focus loses no text, since the editable rows report every change at once with the row's id. After a failed send the keyboard stays down until the learner taps a field, which seems right to me because an error alert is probably on screen at that moment.

On success, onReportSent hides the spinner directly, flashes the mark and dismisses. I leave the form held there on purpose, because releasing it during the closing animation would open a short window for a second send. The failure path depends on the presenter calling hideProgress(). The spinner already needs that call to disappear, but it is worth confirming in the presenter.

A test should load the screen, focus a row's text view and call showProgress(). It should then check that the field has lost the focus, that the table refuses interaction, that the root's isModalInPresentation is true and that invoking the Send action starts no request. After hideProgress(), the table should accept interaction, the flag should be false and Send should reach the presenter again. Two more cases are useful: hideProgress() with no earlier showProgress() leaves a flag set by the opener alone, and Cancel still dismisses while the form is held.

@@ -20,6 +20,40 @@
 #include "ui/UiUtils.h"
 
 using namespace platform::kit;
+
+namespace {
+
+// The view within `root`, itself included, that receives typed text; null when none does.
+View* focusedDescendant(View& root)
+{
+    if (root.isFirstResponder())
+        return &root;
+    for (const auto& child : root.subviews()) {
+        if (View* focused = focusedDescendant(*child))
+            return focused;
+    }
+    return nullptr;
+}
+
+// The form is held while its report is on its way. Its interaction flag is the only record of
+// that; a form that is not loaded yet is not held.
+bool isFormHeld(const View* form) { return form && !form->isUserInteractionEnabled(); }
+
+void setFormHeld(ViewController& screen, View* form, bool held)
+{
+    if (!form || isFormHeld(form) == held)
+        return;
+    if (held) {
+        // Without this the focused field would go on taking typed text.
+        if (View* field = focusedDescendant(*form))
+            field->resignFirstResponder();
+    }
+    form->setUserInteractionEnabled(!held);
+    // The sheet is the navigation controller around the screen, so the flag belongs on the root.
+    screen.rootAncestor()->isModalInPresentation = held;
+}
+
+} // namespace
 
 ReportWordMistakeViewController::ReportWordMistakeViewController(std::unique_ptr<ReportWordMistakePresenter> presenter)
     : m_presenter(std::move(presenter))
@@ -92,7 +126,12 @@
     auto cancel = UiUtils::makeCancelBarButton(std::nullopt, platform::guard(*this, [this] { dismiss(true); }));
     cancel.item.accessibilityIdentifier = "report_mistake_cancel";
     navigationItem().setLeftItems({ cancel.item });
-    auto send = UiUtils::makeCancelBarButton(localized("report_mistake_send"), platform::guard(*this, [this] { presenter().send(); }));
+    auto send = UiUtils::makeCancelBarButton(localized("report_mistake_send"), platform::guard(*this, [this] {
+        // Checked here rather than by disabling the item: sending starts inside this action, and a
+        // rebuild then would replace the item while its action runs.
+        if (!isFormHeld(m_tableView))
+            presenter().send();
+    }));
     send.item.accessibilityIdentifier = "report_mistake_send";
     send.item.isEnabled = m_sendEnabled;
     navigationItem().setRightItems({ send.item });
@@ -114,18 +153,25 @@
     updateBarButtons();
 }
 
-void ReportWordMistakeViewController::showProgress() { statusDialogController().showProgress(); }
+void ReportWordMistakeViewController::showProgress()
+{
+    // Held first, so the keyboard is down before the spinner shows. Cancel stays available.
+    setFormHeld(*this, m_tableView, true);
+    statusDialogController().showProgress();
+}
 
 void ReportWordMistakeViewController::hideProgress()
 {
     statusDialogController().hideProgress();
     // Clears the shared HUD as well as the status dialog's spinner.
     ProgressHud::shared().hide(true);
+    setFormHeld(*this, m_tableView, false);
 }
 
 void ReportWordMistakeViewController::onReportSent()
 {
     statusDialogController().hideProgress();
+    // Does not release the form: the screen is closing, and a live form could send once more.
     ProgressHud::shared().flash(true, 0.3);
     dismiss(true);
 }
